When a camera no longer offers exactly the picture size that is asked for, for example 720x576 on a device that now lists 720x480, format negotiation gives up. The device keeps whatever format it happened to have, and the current format index still names a size that isn't delivered. In that case, please let negotiation settle on the nearest size the device lists in a pixel format we can convert, and have the current format report the size in effect. A size that the device does list must be negotiated as it is today.

AdjustOutput negotiates in two stages, as its leading comment says: it first offers a format of its own in two pixel layouts, then falls back to the types the device lists. That fallback matches on exact width and height. If no listed type has exactly the requested size, chosen stays null and the method returns 0, which its comment defines as failure. No attempt is made to find a size the device could deliver instead.

The requested size comes from the format list, and that list can disagree with what the device offers now. An analog card is the clearest case: after a switch from a 625-line to a 525-line standard, a remembered 720x576 may no longer be on offer. The code that handles a result of 0 probably only logs it and goes on building, so the path would run at the device's previous format while m_dwFormatIndex still names the requested size. I still have to check that against the build code, but a fallback inside AdjustOutput is right either way.

The rest of the fallback already suits a different size. SetFormat is called with false for exactSize, so the driver may adjust the size, and the code that follows looks up got.width and got.height with FindFormat and appends them if they are absent. The current format index therefore already follows the size the device reports. What is missing is a candidate to offer when the exact size isn't listed.

I could widen the comparisons in both search loops to accept a near match. That would mix two orderings, because the outer loop over subtypes exists so that BGR24 wins over YUYV wherever they stand in the list. A tolerance there could pick a distant BGR24 size over a much closer YUYV one. I prefer to decide on the size first, replace width and height with it, and let the existing loops choose the layout at that size. The two parameters are passed by value, so changing them has no effect on the caller.

NearestListedSize makes that decision. It measures closeness as the sum of the absolute differences in width and height. Comparing areas alone would treat very different shapes as equal, and ranking by aspect ratio first could prefer a tiny picture over one that differs by a few rows. When two sizes are equally near, the smaller picture wins, because it costs less to convert and deliver.

The nearest size must also be usable. The graph's colour converter takes uncompressed and motion-JPEG pictures, and a camera may list another compressed format at a size where it lists nothing else. Choosing that size would probably replace a path that works at the old format with one that can't be connected. IsConvertible therefore accepts a subtype only if BitCountOf gives a non-zero bit count or the fourcc is kFourccMJPG or kFourccJPEG. BitCountOf returns 0 for compressed types, so the two JPEG codes have to be named separately.

The same restriction has to apply in the last search loop, which today takes the first listed type of the right size whatever its pixel layout. Suppose the nearest size is listed first in an unconvertible format and then in motion JPEG. Without a further condition the loop would take the first entry, although the size was chosen because of the second. I add the IsConvertible test there only when the size was substituted, so an exact match is still chosen by today's rule.

The exact case needs care in the helper too. It returns false as soon as it meets a listed kVideoInfo type with the requested size, even one in a format the converter doesn't take. width and height then stay as they are, and both loops run as they do now. It also returns false for a width or height of zero or less, because the nearest size to 0x0 would just be the smallest one, which nobody asked for. If the requested size isn't listed and nothing convertible is listed either, chosen stays null and the method still returns 0.

Take a request for 720x576 on a device that lists YUYV at 640x480 and 720x480. Today neither entry passes the width and height comparison, so the result is 0. With the new lines the distances are 176 for 640x480 and 96 for 720x480, so the size becomes 720x480 and the YUYV entry of that size is chosen. The requested frame interval is put into the copy, and if the driver accepts it, the format index moves to 720x480.

For the second rule, take a request for 1280x960 on a device that lists H.264 at 1280x720 and motion JPEG at 640x480. Today the result is again 0. The H.264 entry is nearer, at a distance of 240 against 1120, but it is skipped and 640x480 is chosen. A tie arises for 800x600 between 960x720 and 640x480, which are both 280 away, and there 640x480 wins in either list order.

A caller sees one difference: a format change can now succeed with a size other than the requested one. GetCurrentFormat and GetFormat tell the caller which size is in effect, and I state that in the comment where the index is updated. I also log the requested size together with its replacement, because otherwise a trace would show only a size that nobody chose. The helper uses std::abs on int values, so the file needs cstdlib, and I include vector for the parameter type.

Tests should use a fake device whose listed sizes lack the requested one, and check both the format that is set and the current format index afterwards. They should cover the tie, an unconvertible entry that stands nearer or earlier in the list, and a device that lists nothing convertible. One more case should list the requested size beside others and confirm that the exact entry is still taken, with BGR24 preferred over YUYV.

@@ -3,6 +3,8 @@
 // tearing it down, and the rebuild cycles.
 
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "media/capture/AVDevHelper.h"
 #include "media/capture/CaptureGraph.h"
@@ -19,6 +21,49 @@
 // Keeps only the low 32 bits of an address where pointers are 64 bits wide, so the number suits
 // log lines and can't be turned back into a pointer.
 int PtrNum(const void* p) { return int(reinterpret_cast<uintptr_t>(p)); }
+
+// Whether the colour converter of the path takes pictures of this subtype: the uncompressed ones
+// and motion JPEG. BitCountOf gives 0 for every compressed type, so the JPEG ones are named here.
+bool IsConvertible(uint32_t subtype) {
+    return BitCountOf(subtype) != 0 || subtype == plat::kFourccMJPG || subtype == plat::kFourccJPEG;
+}
+
+// Replaces a size that the device doesn't list by the nearest listed one, measured by the sum of
+// the differences in width and height. Of two equally near sizes the smaller picture wins, as it
+// costs less to convert and deliver. Only sizes offered in a convertible subtype are considered.
+// Returns false and leaves both values alone when the size is listed after all, in any subtype,
+// when it is empty, or when there is nothing to replace it with.
+bool NearestListedSize(const std::vector<AmMediaType>& types, int* width, int* height) {
+    if (*width <= 0 || *height <= 0) {
+        return false;
+    }
+    const AmMediaType* best = nullptr;
+    int bestDistance = 0;
+    for (const AmMediaType& t : types) {
+        if (!t.video || t.formatType != FormatType::kVideoInfo || t.width <= 0 || t.height <= 0) {
+            continue;
+        }
+        if (t.width == *width && t.height == *height) {
+            return false;
+        }
+        if (!IsConvertible(t.subtype)) {
+            continue;
+        }
+        const int distance = std::abs(t.width - *width) + std::abs(t.height - *height);
+        if (!best || distance < bestDistance ||
+            (distance == bestDistance &&
+             int64_t(t.width) * t.height < int64_t(best->width) * best->height)) {
+            best = &t;
+            bestDistance = distance;
+        }
+    }
+    if (!best) {
+        return false;
+    }
+    *width = best->width;
+    *height = best->height;
+    return true;
+}
 }  // namespace
 
 // Returns 1 even when a build step fails. The result shows in m_pMediaControl, which is set only
@@ -146,8 +191,9 @@
 }
 
 // Returns the resulting frames per second, or 0 on failure. It first offers a format built here in
-// two pixel layouts, then falls back to the types the device lists, matching on exact width and
-// height.
+// two pixel layouts, then falls back to the types the device lists. A listed type of the exact
+// width and height is taken if there is one, otherwise one of the nearest size that the path can
+// convert.
 int CFramefeed::AdjustOutput(CSourceFilter* config, int width, int height, int frameRate) {
     VidevLogInfo("videv > CFramefeed::AdjustOutput() dwWidth=%d dwHeight=%d dwFrameRate=%d", width, height, frameRate);
     if (UDsUtils::DecideDeviceType(config) == DT_DV) {
@@ -198,6 +244,14 @@
     // chosen points into this vector, so the vector must stay unchanged until the entry has been
     // copied into want.
     std::vector<AmMediaType> types = config->EnumMediaTypes();
+    // The size is settled before the subtype, so that the search below keeps its order of
+    // preference at the substituted size too.
+    const int askedWidth = width, askedHeight = height;
+    const bool substituted = NearestListedSize(types, &width, &height);
+    if (substituted) {
+        VidevLogInfo("videv - CFramefeed::AdjustOutput() dwWidth=%d dwHeight=%d not listed, nearest dwWidth=%d dwHeight=%d",
+                     askedWidth, askedHeight, width, height);
+    }
     const AmMediaType* chosen = nullptr;
     // Subtypes form the outer loop, so a BGR24 entry wins over a YUYV one wherever they stand in
     // the list.
@@ -214,10 +268,12 @@
         }
     }
     // No preferred subtype has this size, so the first listed video type of the same size is
-    // taken, whatever its pixel layout.
+    // taken. For the requested size its pixel layout doesn't matter; a substituted size was picked
+    // because of a convertible type, so only such a type will do.
     if (!chosen) {
         for (const AmMediaType& t : types) {
-            if (t.video && t.formatType == FormatType::kVideoInfo && t.width == width && t.height == height) {
+            if (t.video && t.formatType == FormatType::kVideoInfo && t.width == width && t.height == height &&
+                (!substituted || IsConvertible(t.subtype))) {
                 chosen = &t;
                 break;
             }
@@ -227,7 +283,7 @@
         return 0;
     }
     // The listed type is copied whole and only its interval replaced, which keeps the device's own
-    // values for the other fields.
+    // values for the other fields, among them a size that may differ from the requested one.
     AmMediaType want = *chosen;
     want.avgTimePerFrame = avg;
     if (Failed(config->SetFormat(want, false))) {
@@ -244,6 +300,7 @@
     }
     // Makes the current format index follow the size the device reports, adding that size to the
     // list if it isn't there. A negative index from AppendFormat leaves m_dwFormatIndex alone.
+    // After a substitution, callers learn the size in effect from GetCurrentFormat and GetFormat.
     int index = FindFormat(got.width, got.height);
     if (index < 0) {
         index = AppendFormat(got.width, got.height);
